Colour lookup for graphs understands the CSS colour keywords and #RRGGBB, but not the other two everyday CSS ways to write an opaque colour: the short #RGB and rgb(R, G, B) with levels from 0 to 255. A colour written as #07B or rgb(0, 114, 178) counts as an unknown name, so the graph is drawn in the foreground colour instead. Please accept both forms, in any letter case and with blanks around the rgb numbers, and treat them as the same colour as their #RRGGBB spelling. Malformed or out-of-range values should still count as unknown.

`known_colour` asks `plat::colour_rgb` for the hex text of a name and returns it when there is one. `colour_rgb` covers the CSS keywords and `#RRGGBB`, and gives an empty string for anything else. An empty result for a non-empty name makes `known_colour` go on to its list of unknown names, where the name is noted once per step and then drawn in the foreground colour. So `#07B` and `rgb(0, 114, 178)`, which are perfectly good CSS colours, end up in the same place as a misspelt keyword.

`known_colour` is the right place for the extra forms. It serves both kinds of graph: the template code calls it directly, and `colour_number` relies on it for the device graphs, including the annotate colours. If I handled the new forms in `colour_number`, template graphs would still refuse them. Teaching `colour_rgb` itself is the other candidate, but it belongs to the core and also has users outside the graphs, so widening it would be a broader decision than this request needs.

I ask `colour_rgb` first and try the new forms only when it returns nothing. Every name that resolves today therefore keeps its result. The two helpers, `short_hex` and `rgb_levels`, both return an upper-case `#RRGGBB` or an empty string, which is the same contract as `colour_rgb`. The existing test for an empty result then works unchanged, and a name that none of the three accepts still falls through to the unknown list.

For the short form, each digit stands for itself written twice. Today `#07B` gives an empty string and is noted as unknown. With the change, `short_hex` checks that the length is 4, that the first character is `#` and that the rest are hex digits, and it builds `#0077BB`. `#07b` gives the same text, because the digits are raised to upper case. `#07G` fails the digit check and stays unknown, and so does `#07BB`, because its length is 5; the four-digit CSS form carries an alpha value, which a plain `#RRGGBB` has no room for.

For the `rgb` form, the prefix is compared in lower case through the existing `lower` helper, and the last character must be a closing parenthesis. Each level is then read with `std::from_chars` into an unsigned value. `rgb(0, 114, 178)` is unknown today; with the change the levels become `00`, `72` and `B2`, so the result is `#0072B2`. Because this is exactly the text the long spelling gives, both spellings should share one device colour number.

Bad numbers need some care. `std::from_chars` leaves its target untouched when it finds no digits or when the number does not fit the type, so I start `level` at 256, and one comparison against 255 then refuses a missing number, an overflow and a plain `256` alike. An unsigned target also means that a minus sign is not read as part of a number, so `rgb(-1, 0, 0)` is refused. A comma is required between levels, and whatever remains after the third level must be empty, which rules out a fourth value. Percentages and the space-separated syntax stay unknown, since the request is for plain levels with commas.

There are limits outside this function. An 8-character colour field can hold `#07B` but not a complete `rgb(0, 114, 178)`, so the longer form helps only where a colour name of any length arrives, as in the template code and probably the annotate data. A cut-off `rgb(0, 11` lacks the closing parenthesis and is still refused rather than misread. Statement options that check a colour word through the core first probably still refuse the new forms there, which has to be checked separately.

A test should pin down that `#07B` and `#0077BB` get the same colour number, that `RGB( 0,114 , 178 )` resolves to `#0072B2`, and that `rgb(0, 0, 0)` and `rgb(255, 255, 255)` give `#000000` and `#FFFFFF`. On the refusing side, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `#07G` should all give an empty string from `known_colour`. The comment at the top, which lists the accepted spellings, has to name the two new ones as well.

@@ -1,9 +1,10 @@
-// Device colours: colour names (the CSS colour keywords, any case, and #RRGGBB) to
-// device colour numbers, and back. Numbers 1 to 3 are the device's own colours
-// (foreground, axes and frames, panel strips); every other colour gets the next
-// number the first time it is named in a step.
+// Device colours: colour names (the CSS colour keywords, #RRGGBB, #RGB and
+// rgb(R, G, B), any case) to device colour numbers, and back. Numbers 1 to 3 are the
+// device's own colours (foreground, axes and frames, panel strips); every other colour
+// gets the next number the first time it is named in a step.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,43 @@
   return t;
 }
 
+// The "#RRGGBB" of the short form #RGB (each digit stands for two of it), or empty.
+std::string short_hex(std::string_view name) {
+  if (name.size() != 4 || name[0] != '#') return {};
+  std::string hex = "#";
+  for (char c : name.substr(1)) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return {};
+    hex.append(2, static_cast<char>(std::toupper(digit)));
+  }
+  return hex;
+}
+
+// The "#RRGGBB" of rgb(R, G, B), each level a whole number from 0 to 255 with blanks
+// around it or none, or empty.
+std::string rgb_levels(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (name.size() < 5 || lower(name.substr(0, 4)) != "rgb(" || name.back() != ')') return {};
+  std::string_view rest = name.substr(4, name.size() - 5);
+  const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  std::string hex = "#";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest[0] != ',') return {};
+      rest.remove_prefix(1);
+    }
+    skip_blanks();
+    unsigned level = 256;  // left so, and refused, when no number can be read
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), level).ptr;
+    if (level > 255) return {};
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_blanks();
+    hex += kDigits[level / 16];
+    hex += kDigits[level % 16];
+  }
+  return rest.empty() ? hex : std::string();
+}
+
 std::vector<std::string>& colours() {
   std::vector<std::string>& c = state().colours;
   if (c.empty()) c.assign(std::begin(kDeviceColours), std::end(kDeviceColours));
@@ -44,7 +82,9 @@
 }
 
 std::string known_colour(std::string_view name) {
-  const std::string hex = plat::colour_rgb(name);
+  std::string hex = plat::colour_rgb(name);
+  if (hex.empty()) hex = short_hex(name);
+  if (hex.empty()) hex = rgb_levels(name);
   if (!hex.empty() || name.empty()) return hex;
   std::vector<std::string>& seen = state().unknown_colours;
   const std::string key = lower(name);
